The Tessel lexer knows DO, LOOP and SELECT as key words, but DO … LOOP loops and SELECT CASE … END SELECT blocks cannot be folded or shaded the way WHILE loops can, so long programs are hard to scan. Make both kinds of block collapsible, each with a visible background tint. WHILE loops should keep the rules they have today.

The format table already has the styles "DO loop" and "DO loop Background", next to the pair for FOR and the pair for WHILE. The DO background style is no use as it stands, though. Its FormatType is ftBackGround but it sets no BgColor, and the default for BgColor is clNone, which lets the page colour show through. A block rule that uses this style would therefore probably tint nothing. So the need has two parts: rules that open and close the ranges, and a real colour for the styles behind them.

For DO I follow the way the WHILE background rule is written: an Identifier condition, a BlockEnd naming the end rule, and Highlight with dhRange. A second pair, "DO" and "LOOP", carries the "DO loop" style on the bounds and draws the staple. I leave the staple off the background rule, because two ranges that start at the same DO need only one. SELECT needs a single range, with its own background style. I put everything just before the WHILE rules, so the loops sit together and none of the existing rules changes its order relative to another.

The subtle case is SELECT, because the same word stands in both the opening and the closing statement. Conditions are read from the newest token backwards. The start rule therefore asks for "select" and then for a previous token that is not "end", while the end rule asks for "select" preceded by "end". The type mask on the not-equal condition still lets a comment, number or symbol stand before SELECT. LOOP needs no such check, since it is a different word from DO.

Take "DO", "HIGH 1", "LOOP" on three lines. With the present rules, DO and LOOP open and close nothing of their own. With the new ones, DO opens both DO ranges and LOOP closes both. For "SELECT CASE x" followed later by "END SELECT", the first SELECT opens "SELECT block", and the second fails the start condition because "end" precedes it, so it matches only "END SELECT". The WHILE background rule fires on any Identifier "while", so "DO WHILE x" still opens it as it does today. I do not exclude a preceding DO there: line ends probably produce no tokens, so a genuine WHILE loop on the line after a bare DO would look the same and would lose its range.

A test should pin down that a DO loop yields ranges ending at its LOOP, that nested DO loops pair up from the inside out, and that END SELECT closes a block without opening another. It should also check that lower-case input behaves the same, since equalIc and notEqualIc ignore case, and that "DO loop Background" has a colour other than clNone. How the range engine pairs nested starts lives elsewhere and still has to be checked, but WHILE probably relies on the same pairing.

@@ -162,7 +162,10 @@
         {.DisplayName = "FOR loop Background", .FontColor = clRed, .BgColor = SyntaxColor::fromRgb(0xCAFFE3),
          .FormatType = ftBackGround},
         {.DisplayName = "DO loop", .FontColor = clWindowText, .BgColor = clBtnFace},
-        {.DisplayName = "DO loop Background", .FontColor = clWindowText, .FormatType = ftBackGround},
+        {.DisplayName = "DO loop Background", .FontColor = clWindowText,
+         .BgColor = SyntaxColor::fromRgb(0xFFF1D6), .FormatType = ftBackGround},
+        {.DisplayName = "SELECT block Background", .FontColor = clWindowText,
+         .BgColor = SyntaxColor::fromRgb(0xEFE8FF), .FormatType = ftBackGround},
         {.DisplayName = "WHILE loop", .FontColor = clBlack, .FontStyle = fsBold,
          .BgColor = SyntaxColor::fromRgb(0xFFE6FF), .BorderTypeBottom = blSolid},
         {.DisplayName = "WHILE loop Background", .FontColor = clWindowText,
@@ -298,6 +301,26 @@
         {.DisplayName = "VAR WORD", .BlockType = btRangeStart, .StyleName = "Variable", .BlockName = "VAR WORD",
          .StrictParent = true, .NotParent = true, .Highlight = true, .DynHighlight = dhBound,
          .HighlightPos = cpAny, .NoEndRule = true, .NotCollapsed = true, .GrammaRuleName = "Word"},
+        // A DO loop opens two ranges, one for the background and one for the bounds and the staple;
+        // LOOP closes both.
+        {.DisplayName = "DO loop Back start", .BlockType = btRangeStart, .StyleName = "DO loop Background",
+         .ConditionList = {equalIc({"do"}, Identifier)}, .BlockEnd = "DO loop Back end", .Highlight = true,
+         .DynHighlight = dhRange, .HighlightPos = cpAny},
+        {.DisplayName = "DO loop Back end", .BlockType = btRangeEnd,
+         .ConditionList = {equalIc({"loop"}, Identifier)}, .HighlightPos = cpAny},
+        {.DisplayName = "DO", .BlockType = btRangeStart, .StyleName = "DO loop",
+         .ConditionList = {equalIc({"do"}, Identifier)}, .BlockEnd = "LOOP", .DynHighlight = dhBound,
+         .HighlightPos = cpRange, .DrawStaple = true},
+        {.DisplayName = "LOOP", .BlockType = btRangeEnd, .ConditionList = {equalIc({"loop"}, Identifier)},
+         .HighlightPos = cpAny},
+        // SELECT stands in both bounds, so the token before it tells "SELECT CASE" from "END SELECT".
+        {.DisplayName = "SELECT block", .BlockType = btRangeStart, .StyleName = "SELECT block Background",
+         .ConditionList = {equalIc({"select"}, Identifier), notEqualIc({"end"}, Identifier)},
+         .BlockEnd = "END SELECT", .Highlight = true, .DynHighlight = dhRange, .HighlightPos = cpAny,
+         .DrawStaple = true},
+        {.DisplayName = "END SELECT", .BlockType = btRangeEnd,
+         .ConditionList = {equalIc({"select"}, Identifier), equalIc({"end"}, Identifier)},
+         .HighlightPos = cpAny},
         {.DisplayName = "WHILE loop Back start", .BlockType = btRangeStart, .StyleName = "WHILE loop Background",
          .ConditionList = {equalIc({"while"}, Identifier)}, .BlockEnd = "WHILE loop Back end", .Highlight = true,
          .DynHighlight = dhRange, .HighlightPos = cpAny, .DrawStaple = true},
